The message queue tests never run UTL_message_queue_edit while other threads read and write, although that is when an edit can find an item whose semaphore unit is not there yet. The run with many writers and readers also sends blocks of just one item, and its per-writer totals would still match if one item were lost and another delivered twice. Please cover edits that compete with readers and writers, including an edit that falls between a writer's item and its unit, send longer blocks, and make "exactly once" a real check. Existing checks must stay.

The queue keeps two things in step: a list of items behind a lock, and a semaphore with one unit per item written. UTL_message_queue_write puts the item in the list under the lock and raises the semaphore only after releasing the lock, so for a moment the list is ahead of the count. UTL_message_queue_edit also works under the lock, which means it can run in exactly that moment. This is the most delicate state the queue has, and the tests should reach it.

The run with many threads does not reach it today. It starts four writers and three readers, but nothing in it calls UTL_message_queue_edit. A mistake in how an edit settles the units of removed items could therefore strand a reader or leave the count wrong, and this run would still pass.

That run has two more weak spots. On every seventh item a writer calls UTL_message_queue_multi_write, but with &v and a count of 1, so the block is no longer than a plain write. UTL_message_queue_multi_write raises the semaphore once per item after the whole block is in the list, and with one item that loop makes a single pass. Competing readers never meet a block that is queued as a whole while its units are still arriving.

The other weak spot is the final tally. The comment promises that every item arrives exactly once, but the check compares count[w] with per_writer. Suppose reader 0 and reader 1 both receive 2000007 and nobody receives 2000008. Each reader's own list still increases, because last starts afresh per list, and count[2] is still 5000. The present checks accept that result.

I start with the state between an item and its unit, because it can be built without any race. I write a normally, which gives one unit, and then push b and y straight into q.items, as two writers would have done just before raising the count. The list holds three items and the semaphore holds one unit. An edit with drop_b_and_y should then return 2 and leave only a.

The interesting part is the count. The edit tries to take two units, gets the one that is free, and stops when the second attempt fails, so the count goes from 1 to 0 and not to -1. Then the two late units arrive and the count is 2 for a single item. Draining returns a with the first unit, and the next read uses up the second unit, finds the list empty and fails. The count ends at 0, and that is what the new test pins down.

For the competing case I considered a separate test with its own writers and readers, but it would repeat most of the present body. Turning that body into run_writers_and_readers with a with_edits flag keeps one set of checks for both situations. The ManyWritersAndReadersLoseNothing name stays and runs it without edits, while a second test runs it with them.

The edits run on the calling thread. The callback take_multiples_of_three moves matching items into a vector and keeps the others in order. That vector is the last element of seen, so the existing loop over seen checks removed items just as it checks read ones. The order check holds for it too: every edit removes all matching items that are queued, so whatever a later edit finds from the same writer was written later.

A test like this could pass without an edit ever removing anything, if the readers are quick. To prevent that, the readers wait on the reading flag until the first edit has removed something. This cannot hang: while the readers hold off, the writers' items stay in the queue, and multiples of three are among them, so some edit must find one. The loop continues while removed is empty or a writer is still counted in writing. I put a pause of 100 microseconds between edits so that the editing thread does not hog the lock.

The zeros that stop the readers need care, since 0 is also a multiple of three. An edit that removed one would leave a reader waiting forever. The editing loop ends before the writers are joined, and the zeros are written after that, so no edit can see them. I say so beside the callback, because someone who moves the loop later could break this without noticing.

For the blocks I let the size vary from one to four, so the single-item block is still exercised. At i equal to 7 the size is 2 and the block carries items 7 and 8; at 14 it is 3, at 21 it is 4, and at 28 it is 1 again. The longest block starting at 7k ends at 7k + 3, so the next multiple of seven is always reached. The last block starts at 4998 with size 3 and ends exactly at 5000, and std::min guards the end should per_writer change.

The count at the end needs different treatment when edits have run. If an edit removes an item before the writer raises its unit, that unit may be left over when all threads are done. This is harmless and allowed: a read that takes such a unit finds no item and returns false. Demanding 0 straight away would make the test fail at random. With edits I therefore read until the count is no longer positive, expecting each of those reads to fail, and then compare with 0 as before. Without edits the comparison stays immediate.

The opposite error, too few units, must not happen, since it would leave items that no reader is woken for. An edit takes at most as many units as it removed items, so the units that are free, held by readers or still to come from writers never fall below the number of queued items. Each reader can then reach its zero and return. If that were broken, the joins would hang, and a count below 0 or a list that is not empty would show in the final checks.

To make "exactly once" hold, I collect all lists into one vector, sort it and look for equal neighbours. In the example above, 2000007 appears twice side by side and the check fails, while the per-writer totals alone would pass. I keep those totals, because no duplicates together with 5000 items per writer is what rules out a loss. The sort and std::min need the algorithm header. The introductory comment also has to change, since three tests now reach into the list directly and one threaded run includes edits.

@@ -1,6 +1,7 @@
 // qv-test: runtime qv_UTL
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -17,9 +18,10 @@
 // Tests a blocking queue built from an item list, a lock and a semaphore, whose count is the
 // number of queued items, or below zero while a reader waits. The tests write distinct addresses,
 // read them back with a timeout of 0 (try), some milliseconds, or -1 (wait without limit), and
-// compare the order and the count left over. Two tests reach into the list directly to make it
+// compare the order and the count left over. Three tests reach into the list directly to make it
 // disagree with the semaphore, which is the state a reader meets when its item has been edited
-// away. The later tests use real threads on one queue.
+// away, and an edit when a writer has yet to raise the count. The later tests use real threads on
+// one queue, one of them with edits running among the reads and writes.
 int slots[8];
 int* const a = &slots[0];
 int* const b = &slots[1];
@@ -102,6 +104,24 @@
 	EXPECT_EQ(calls, 1);
 	EXPECT_EQ(q.sem->count, 3);
 	EXPECT_EQ(drain(&q), (std::vector<int*>{a, c, z}));
+	EXPECT_EQ(q.sem->count, 0);
+}
+
+// A writer queues its item first and raises the count afterwards. An edit that comes in between
+// removes items whose units are not there yet, and must not push the count below zero for them.
+TEST(MessageQueue, EditBetweenItemsAndTheirUnits)
+{
+	Queue q;
+	UTL_message_queue_write(&q, a, 0);
+	q.items.push_back(b);  // queued, the units still to come
+	q.items.push_back(y);
+	int calls = 0;
+	EXPECT_EQ(UTL_message_queue_edit(&q, drop_b_and_y, &calls), 2);
+	EXPECT_EQ(q.sem->count, 0);
+	UTL_semaphore_inc(q.sem);
+	UTL_semaphore_inc(q.sem);
+	// Two units for the one item left: the read that ends the drain uses up the spare one.
+	EXPECT_EQ(drain(&q), (std::vector<int*>{a}));
 	EXPECT_EQ(q.sem->count, 0);
 }
 
@@ -165,16 +185,34 @@
 	EXPECT_EQ(q.sem->count, 0);
 }
 
+// Edit callback that moves the multiples of three to the vector behind ref. The 0 that stops a
+// reader is one too, so no edit may run once the zeros are queued.
+int take_multiples_of_three(std::vector<intptr_t>& items, void* ref)
+{
+	auto* removed = static_cast<std::vector<intptr_t>*>(ref);
+	std::vector<intptr_t> kept;
+	for (intptr_t v : items) (v % 3 == 0 ? *removed : kept).push_back(v);
+	int taken = static_cast<int>(items.size() - kept.size());
+	items.swap(kept);
+	return taken;
+}
+
 // Many writers and readers: every item arrives exactly once and each
-// writer's items arrive in the order written.
-TEST(MessageQueue, ManyWritersAndReadersLoseNothing)
+// writer's items arrive in the order written. With edits, the calling
+// thread removes items meanwhile, and each is either read or removed.
+void run_writers_and_readers(bool with_edits)
 {
 	constexpr int writers = 4, readers = 3, per_writer = 5000;
 	UTL_message_queue<intptr_t>* q = new UTL_message_queue<intptr_t>;
-	std::vector<std::vector<intptr_t>> seen(readers);
+	// One list per reader, and a last one for what the edits remove.
+	std::vector<std::vector<intptr_t>> seen(readers + 1);
+	std::vector<intptr_t>& removed = seen[readers];
+	std::atomic<bool> reading{!with_edits};
+	std::atomic<int> writing{writers};
 	std::vector<std::thread> threads;
 	for (int r = 0; r < readers; ++r)
 		threads.emplace_back([&, r] {
+			while (!reading) std::this_thread::yield();
 			for (;;) {
 				intptr_t v = 0;
 				// Reader 1 waits without limit, while readers 0 and 2 give up after 5 ms and try
@@ -187,17 +225,28 @@
 		});
 	for (int w = 0; w < writers; ++w)
 		threads.emplace_back([&, w] {
-			for (int i = 1; i <= per_writer; ++i) {
+			for (int i = 1, n = 1; i <= per_writer; i += n) {
+				// A multiple of 7 starts a block of one to four items, the others go singly.
+				n = (i % 7 == 0) ? std::min(1 + i / 7 % 4, per_writer - i + 1) : 1;
 				// Packs writer and sequence number into one value: writer 2, item 7 is 2000007,
 				// and dividing by 1000000 gives 2 again. This holds while per_writer stays below
 				// 1000000. Since i starts at 1, no item is 0, the value that stops a reader.
-				intptr_t v = static_cast<intptr_t>(w) * 1000000 + i;
+				intptr_t block[4] = {};
+				for (int k = 0; k < n; ++k) block[k] = static_cast<intptr_t>(w) * 1000000 + i + k;
 				if (i % 7 == 0)
-					UTL_message_queue_multi_write(q, &v, 1, 0);
+					UTL_message_queue_multi_write(q, block, n, 0);
 				else
-					UTL_message_queue_write(q, v, 0);
+					UTL_message_queue_write(q, block[0], 0);
 			}
+			--writing;
 		});
+	// The readers hold off until an edit has removed something, so the edits cannot all come too
+	// late to find an item.
+	while (with_edits && (removed.empty() || writing > 0)) {
+		UTL_message_queue_edit(q, take_multiples_of_three, &removed);
+		if (!removed.empty()) reading = true;
+		std::this_thread::sleep_for(std::chrono::microseconds(100));
+	}
 	for (int w = 0; w < writers; ++w) threads[readers + w].join();
 	// The writers are joined by now, so the zeros lie behind all real items. A reader returns on
 	// its first zero, so one is needed per reader.
@@ -217,9 +266,23 @@
 		}
 	}
 	for (int w = 0; w < writers; ++w) EXPECT_EQ(count[w], per_writer);
+	// The totals alone would not notice one item lost and another delivered twice.
+	std::vector<intptr_t> all;
+	for (const auto& list : seen) all.insert(all.end(), list.begin(), list.end());
+	std::sort(all.begin(), all.end());
+	EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "delivered twice";
+	EXPECT_TRUE(q->items.empty());
+	// An edit that removed an item ahead of its unit may leave that unit over. It must not yield
+	// an item.
+	intptr_t v = 0;
+	while (with_edits && q->sem->count > 0) EXPECT_FALSE(UTL_message_queue_read(q, v, 0));
 	EXPECT_EQ(q->sem->count, 0);
 	delete q;
 }
+
+TEST(MessageQueue, ManyWritersAndReadersLoseNothing) { run_writers_and_readers(false); }
+
+TEST(MessageQueue, EditsAmongWritersAndReadersLoseNothing) { run_writers_and_readers(true); }
 
 TEST(MessageQueue, DestroyingLeavesItemsAlone)
 {
